TableView does work in proportion to the whole list whenever its offset changes. updateCells() tests each row against the view, although a handful of rows are in it, so a long list pays for its full length on every step of a drag or glide.

Moving the list should cost about as much as the rows in view, however long the list is and whichever fill order it uses. A tap should find its row through the same kind of lookup by position. The rows shown, the order in which cells are requested and the cell a tap reports should stay as they are.

The table keeps cells for just the rows in view, but it decides which rows those are by asking every row. The second loop in updateCells() runs i from 0 to m_bottoms.size() and calls the inView lambda for each index. Dragging and gliding both go through setContentOffset(), which swaps cells, so this loop runs on each step that really moves the content.

Take 1000 rows of height 50 in a view of 300, filled top-down. The content is 50000 high, and row i has its bottom at 50000 - 50 * (i + 1). At an offset of -48700, rows 20 to 25 are in view. Today the loop evaluates inView 1000 times to find those six rows, and it does so again on the next move even if that move is one point long and brings in just one row.

The data already allows something better. reloadData() clamps each height to at least 0 and then adds the heights up in index order, so m_bottoms is sorted: it falls with the index for TopDown and rises for BottomUp. Rows that start below the top edge of the view are therefore the tail of the list in the first case and its head in the second. A binary search finds that boundary exactly.

The other boundary is the lower edge of the view. I could search for it as well, but the quantity compared there is a bottom plus a height, and in float arithmetic those sums are not strictly guaranteed to be sorted. I prefer to start at the topmost row in view and walk down until a row no longer reaches above the lower edge. That walk takes one step per row in view plus one, and those rows have to be visited anyway to look for missing cells.

In the example, the search needs about ten comparisons to find row 20, whose bottom lies at 250 in the view. Row 19 has its bottom at exactly 300 and is left out by the strict comparison. The walk accepts rows 20 to 25 and stops at row 26, whose top is at 0. The result is the range from 20 up to but not including 26, the same six rows that the full scan finds.

BottomUp needs the mirror image. There the topmost row in view has the highest index, so the walk goes down through the indices and moves the start of the range. With the same 1000 rows and an offset of -10000, the search ends the range before row 206, whose bottom is at 300, and the walk stops at row 199, whose top is at 0. That leaves rows 200 to 205. The filling loop still runs upwards through the range, so the data source is asked in ascending index order for both fill orders.

An alternative is to remember the previous range and adjust it by the distance moved. That needs extra state in the class, has to be reset on reload, and degrades on a large jump such as scrolling to the top. A search from scratch needs no state and costs the same for a jump as for a single point, so I choose it. The helpers can be local to this source file and take the vectors and the fill order as arguments, which leaves the class declaration alone.

Once the range is known, recycling becomes a containment test on each entry of m_shown. The present condition also checks it->first against m_bottoms.size(). The range never extends past the size of m_bottoms, so the containment test covers that case too. Recycling still happens before filling and still goes through m_shown in index order, so the pool receives cells in the same order as today.

One difference is that the range is worked out once at the start of updateCells(), whereas inView reads m_offset and the vectors afresh for each row. That would matter if a data source scrolled the table from inside its own cellAtIndex(). In that case a row that has just left the view could get a cell, which the next update would recycle. A data source is meant to fill a cell there and not to scroll, so I accept this.

The loop over m_shown in touchEnded() is not expensive, because it covers just the shown cells. It does restate the geometry by hand, though, and the same search answers its question directly: the highest row whose bottom is at or below the release point is the one row that can contain it. I then check that the point lies below that row's top and ask cellAtIndex() for the cell. With a single delegate call and no loop, nothing is left iterating if the delegate reloads the table, so the remark about leaving the loop is no longer needed.

The shared-edge rule survives. In the top-down example, a release at a content height of 49000 sits between row 19, whose bottom is 49000, and row 20, whose top is 49000. The present comparisons reject row 20 and would accept row 19, but at an offset of -48700 row 19 is not shown, so nothing is reported. In the new code the lookup returns row 19, cellAtIndex() returns null for it, and again nothing is reported. At an offset where row 19 is shown, both versions report it.

Rows of height 0 deserve attention because the clamp allows them. Such a row shares its bottom with the row above it, if there is one, so the bottoms are sorted but not strictly, which is all a partition search needs. It still counts as in view when its bottom lies strictly between the two edges. It can never be tapped, since no point is both at or above its bottom and below its top. An empty list gives an empty range and no row for a tap. The one theoretical deviation is a row of almost no height exactly at the lower edge, where float rounding could make the old scan show a sliver beyond the point where the walk stops; nobody could see that.

The leaderboard and more-games panels both fill top-down, and a benchmark drives setContentOffset() directly, so the top-down branch is the one in daily use. The bottom-up branch is therefore the one most likely to go wrong unnoticed, and it needs equal test coverage. Reloading stays linear, because every row has to be measured there.

A good test builds a table with mixed heights, including a few zeros, and scrolls it through many offsets in both fill orders. At each offset it compares the indices for which cellAtIndex() returns a cell with a plain scan using the two strict comparisons. It should also record the indices the data source is asked for and check that they ascend within one update. For taps it should pin a release on a shared edge, which goes to the upper cell, a release above the content, and one on a row without a cell, neither of which reports anything.

@@ -1,6 +1,8 @@
 /*
  * Lays out rows along a vertical axis and keeps cells just for those in view. reloadData()
- * measures the rows into m_heights and m_bottoms, which hit testing and updateCells() share.
+ * measures the rows into m_heights and m_bottoms, which hit testing and updateCells() share. Both
+ * find their rows by binary search, with rowAt() and rowsInView(), so a move costs about as much as
+ * the rows in view and not as the whole list.
  * Dragging and gliding both go through setContentOffset(), which clamps the offset, moves the
  * container, swaps cells between m_shown and m_pool, and tells the delegate. A drag's last move
  * sets the velocity that update() then uses up. create() lays nothing out, so rows appear after
@@ -16,6 +18,64 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Neighbouring rows, from `first` up to but not including `last`.
+struct RowRange {
+  size_t first;
+  size_t last;
+
+  bool contains(size_t index) const { return index >= first && index < last; }
+};
+
+// The rows whose bottom edge `isLow` accepts; it must hold up to some height and fail above it.
+// These rows are the tail of the list when it fills top-down and its head when it fills bottom-up.
+template <typename IsLow>
+RowRange rowsWithLowBottom(const std::vector<float>& bottoms, TableView::FillOrder order,
+                           IsLow isLow) {
+  if (order == TableView::FillOrder::TopDown) {
+    const auto start = std::partition_point(bottoms.begin(), bottoms.end(),
+                                            [&](float bottom) { return !isLow(bottom); });
+    return {static_cast<size_t>(start - bottoms.begin()), bottoms.size()};
+  }
+  const auto end = std::partition_point(bottoms.begin(), bottoms.end(), isLow);
+  return {0, static_cast<size_t>(end - bottoms.begin())};
+}
+
+// The rows that show in a view of the given height when the content is moved by `offset`.
+RowRange rowsInView(const std::vector<float>& bottoms, const std::vector<float>& heights,
+                    TableView::FillOrder order, float offset, float viewHeight) {
+  // Strict comparisons leave out a cell that merely touches an edge: in a view of 300, a cell whose
+  // bottom is at 300 is not shown.
+  RowRange rows = rowsWithLowBottom(
+      bottoms, order, [&](float bottom) { return bottom + offset < viewHeight; });
+  const auto endsAboveFloor = [&](size_t i) { return bottoms[i] + offset + heights[i] > 0; };
+  // From the topmost row in view, walks down to the first one that lies wholly below the view.
+  if (order == TableView::FillOrder::TopDown) {
+    size_t last = rows.first;
+    while (last < rows.last && endsAboveFloor(last)) ++last;
+    rows.last = last;
+  } else {
+    size_t first = rows.last;
+    while (first > rows.first && endsAboveFloor(first - 1)) --first;
+    rows.first = first;
+  }
+  return rows;
+}
+
+// The row at height `y` of the content, or kNoIndex. A shared edge belongs to the upper row.
+size_t rowAt(const std::vector<float>& bottoms, const std::vector<float>& heights,
+             TableView::FillOrder order, float y) {
+  const RowRange rows =
+      rowsWithLowBottom(bottoms, order, [&](float bottom) { return bottom <= y; });
+  if (rows.first == rows.last) return TableViewCell::kNoIndex;
+  // Only the highest of these rows can reach above y; the others end at or below its bottom.
+  const size_t top = order == TableView::FillOrder::TopDown ? rows.first : rows.last - 1;
+  return y < bottoms[top] + heights[top] ? top : TableViewCell::kNoIndex;
+}
+
+}  // namespace
 
 TableView::TableView() {
   m_container = Node::create();
@@ -80,7 +140,8 @@
     m_heights.push_back(std::max(0.0f, m_dataSource->cellSizeForIndex(this, i).height));
     m_contentHeight += m_heights.back();
   }
-  // Top-down puts the first cell at the top of the content.
+  // Top-down puts the first cell at the top of the content. As no height is negative, the bottoms
+  // come out sorted, falling top-down and rising bottom-up; rowsWithLowBottom() relies on that.
   float y = m_order == FillOrder::TopDown ? m_contentHeight : 0;
   for (size_t i = 0; i < count; ++i) {
     if (m_order == FillOrder::TopDown) {
@@ -135,25 +196,20 @@
 
 void TableView::updateCells() {
   if (!m_dataSource) return;
-  const float viewHeight = contentSize().height;
-  const auto inView = [&](size_t i) {
-    const float bottom = m_bottoms[i] + m_offset;
-    // Strict comparisons leave out a cell that merely touches an edge: in a view of 300, a cell
-    // whose bottom is at 300 is not shown.
-    return bottom < viewHeight && bottom + m_heights[i] > 0;
-  };
+  const RowRange rows =
+      rowsInView(m_bottoms, m_heights, m_order, m_offset, contentSize().height);
   // Cells that left the view are recycled first, so that the data source can dequeue them in the
   // loop below.
   for (auto it = m_shown.begin(); it != m_shown.end();) {
-    if (it->first < m_bottoms.size() && inView(it->first)) {
+    if (rows.contains(it->first)) {
       ++it;
       continue;
     }
     recycle(it->second);
     it = m_shown.erase(it);
   }
-  for (size_t i = 0; i < m_bottoms.size(); ++i) {
-    if (!inView(i) || m_shown.count(i)) continue;
+  for (size_t i = rows.first; i < rows.last; ++i) {
+    if (m_shown.count(i)) continue;
     TableViewCell* cell = m_dataSource->cellAtIndex(this, i);
     // An index that got no cell stays out of m_shown and is asked for again at the next update.
     if (!cell) continue;
@@ -210,14 +266,9 @@
   // The release point picks the cell, and just its height is compared. On a shared edge the upper
   // cell gets the tap.
   const Vec2 local = m_container->convertToNodeSpace(touch->location());
-  for (const auto& [index, cell] : m_shown) {
-    if (local.y >= m_bottoms[index] && local.y < m_bottoms[index] + m_heights[index]) {
-      m_delegate->tableCellTouched(this, cell);
-      // Leaves the loop right after the call, since the delegate may reload the table and so clear
-      // m_shown.
-      return;
-    }
-  }
+  const size_t index = rowAt(m_bottoms, m_heights, m_order, local.y);
+  // Null for kNoIndex as well as for a row that has no cell; neither reports a tap.
+  if (TableViewCell* cell = cellAtIndex(index)) m_delegate->tableCellTouched(this, cell);
 }
 
 void TableView::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t parentFlags) {
